Taking a model's joints and bodies out of their world under a CPU ceiling reads that ceiling only as the bodies leave. Dropping the bodies' overlapping pairs comes first and never reads it, so a model with millions of pairs can run well past its limit there. The bounded removal should also stop during that step and report false. Small models and the removal without a ceiling should behave as now.

The bounded TakeOutOfWorld builds one CeilingMeter with WorldEntryMeter and hands TakeOutWhile a callable that is asked before each body is removed. Before the body loop, TakeOutWhile calls DropPairsOf, which walks the whole overlapping pair array and removes each pair that has one of our bodies in it. Nothing in that walk looks at the ceiling. The number of pairs grows with the square of the number of bodies when they all overlap, so this can be the longest part of the removal, and it is the one part of the pair and body work that cannot be stopped.

I give DropPairsOf its own goOn callable, asked before each pair, and let it answer false when it stops. TakeOutWhile passes that answer on before it touches a body. Reusing the existing meter for the pairs is tempting, but pairs counted there would bring forward the first read in the body loop, so fewer bodies could leave before a stop even in a small model. A second meter keeps the two counts apart. Dropping the pairs in the bounded overload before calling TakeOutWhile would also work, but the array would then be walked twice and the constraints would still be in the world after a stop.

The pair meter has a stride of 1 << 20, which is 1,048,576 pairs, and uses FirstRead::AfterAStrideUnstopped. Up to that many pairs, the pass never reads the clock and is never stopped, even if another reader has already found the ceiling passed. PassedBefore(1) puts the read before the next pair, so a pass of exactly 1,048,576 pairs also completes without a read.

Take 3000 bodies that all overlap, alone in their world, with a ceiling that is already passed. They make 4,498,500 pairs. Today all of those pairs are dropped, and the ceiling can stop the work only in the body loop afterwards. With the new check, 1,048,576 pairs are dropped, the read finds the ceiling passed, and the call returns false with all 3000 bodies still in the world. With 100 such bodies there are 4,950 pairs, so the pass completes without a read and the body loop proceeds as it does today.

A stop in the pair pass leaves the constraints out, some pairs gone and the bodies in, with their owners still knowing the world. Bodies left behind by a stop in the body loop have already lost their pairs, so a caller that gets false already has to treat the world as unfit for more steps. The array stays valid because the walk goes from the end and returns between removals. The overload without a ceiling passes a callable that always answers true, so it still removes everything, which PhysicsWorld.cpp relies on. A test should pin down both sides of the stride under a passed ceiling, and that an unbounded removal after a stop still empties the world.

@@ -119,8 +119,16 @@
   return nullptr;
 }
 
-void DropPairsOf(btDiscreteDynamicsWorld& world,
-                 const std::unordered_map<const btCollisionObject*, RigidBodyObjects*>& ours) {
+// How many pairs may be looked at between two reads of the ceiling, the
+// first read after as many: fewer never read it, and bodies that all
+// overlap reach it only in their thousands.
+constexpr uint64_t kPairsPerCeilingRead = uint64_t{1} << 20;
+
+// The pairs of `ours` out of the world's pair cache; goOn() is asked before
+// each pair looked at: false leaves the rest in and answers false.
+template <typename GoOn>
+bool DropPairsOf(btDiscreteDynamicsWorld& world,
+                 const std::unordered_map<const btCollisionObject*, RigidBodyObjects*>& ours, GoOn goOn) {
   btOverlappingPairCache* cache = world.getBroadphase()->getOverlappingPairCache();
   btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
   auto isOurs = [&ours](const btBroadphaseProxy* proxy) {
@@ -128,10 +136,12 @@
   };
   // From the end: a removal moves the last pair, already kept, into its slot.
   for (int i = pairs.size() - 1; i >= 0; --i) {
+    if (!goOn()) return false;
     btBroadphaseProxy* a = pairs[i].m_pProxy0;
     btBroadphaseProxy* b = pairs[i].m_pProxy1;
     if (isOurs(a) || isOurs(b)) cache->removeOverlappingPair(a, b, world.getDispatcher());
   }
+  return true;
 }
 
 }  // namespace bullet_objects
@@ -139,12 +149,14 @@
 namespace bullet_objects {
 
 // The constraints and bodies of `world` out of it, as TakeOutOfWorld says;
-// goOn(objects in the world) is asked before each body taken out: false
-// leaves the rest in and answers false.
-template <typename GoOn>
+// pairsGoOn() is asked before each pair of the pair cache and goOn(objects
+// in the world) before each body taken out: false from either leaves the
+// rest in (from the first, all the bodies) and answers false.
+template <typename PairsGoOn, typename GoOn>
 bool TakeOutWhile(btDiscreteDynamicsWorld& dynamics,
                   std::unordered_map<const btTypedConstraint*, JointObjects*> constraints,
-                  std::unordered_map<const btCollisionObject*, RigidBodyObjects*> ours, GoOn goOn) {
+                  std::unordered_map<const btCollisionObject*, RigidBodyObjects*> ours, PairsGoOn pairsGoOn,
+                  GoOn goOn) {
   btDiscreteDynamicsWorld* world = &dynamics;
   // Constraints first, as one by one: a removal finds its constraint where
   // this walk stands, and the last one fills the slot.
@@ -158,7 +170,7 @@
     found->second->LeftWorld();
     constraints.erase(found);
   }
-  DropPairsOf(*world, ours);
+  if (!DropPairsOf(*world, ours, pairsGoOn)) return false;
   // The world keeps its moving bodies in the order of its objects.
   const btCollisionObjectArray& objects = world->getCollisionObjectArray();
   for (int i = 0; i < objects.size() && !ours.empty();) {
@@ -207,16 +219,20 @@
   std::unordered_map<const btCollisionObject*, RigidBodyObjects*> ours;
   btDiscreteDynamicsWorld* world = bullet_objects::OwnersInWorld(joints, bodies, constraints, ours);
   if (!world) return true;
+  // A meter of their own: pairs counted with the bodies would bring the
+  // bodies' first read forward.
+  CeilingMeter pairs(ceiling, bullet_objects::kPairsPerCeilingRead, CeilingMeter::FirstRead::AfterAStrideUnstopped);
   CeilingMeter meter = WorldEntryMeter(ceiling);
-  return bullet_objects::TakeOutWhile(*world, std::move(constraints), std::move(ours), [&meter](uint64_t inWorld) {
-    return !meter.PassedBefore(WorldEntryUnits(inWorld));
-  });
+  return bullet_objects::TakeOutWhile(
+      *world, std::move(constraints), std::move(ours), [&pairs] { return !pairs.PassedBefore(1); },
+      [&meter](uint64_t inWorld) { return !meter.PassedBefore(WorldEntryUnits(inWorld)); });
 }
 
 void TakeOutOfWorld(btDiscreteDynamicsWorld& dynamics,
                     std::unordered_map<const btTypedConstraint*, JointObjects*> constraints,
                     std::unordered_map<const btCollisionObject*, RigidBodyObjects*> ours) {
-  bullet_objects::TakeOutWhile(dynamics, std::move(constraints), std::move(ours), [](uint64_t) { return true; });
+  bullet_objects::TakeOutWhile(
+      dynamics, std::move(constraints), std::move(ours), [] { return true; }, [](uint64_t) { return true; });
 }
 
 }  // namespace VELDRUN
